The benchmarks time decoding and encoding of the player record separately, and encoding only ever runs on a synthetic tree built on the heap. The tool decodes the record into an arena, changes the inventory and encodes the result, and no figure covers that sequence or the cost of the change itself. Please add benchmarks for the whole update with varying numbers of inventory slots filled, and for encoding a tree that lives in an arena. Both are wanted for the synthetic record and for the fixture world's record. The fixture decode should also report throughput, like the synthetic one.

The player record has two kinds of figure today: decode, on the heap and in an arena, and encode. `BM_PlayerRecordEncode` calls `encodeBench(state, playerRecord())`, so the tree it walks is one that was just built in code, with its strings and lists allocated from the heap. The fixture record has a single benchmark, `BM_FixturePlayerDecodeArena`, which stops after the decode.

That does not match how the record is used. The program decodes it into an `nbt::Arena`, edits the tree and encodes it again, and the arena exists for exactly that sequence. Adding the decode figure to the encode figure leaves out the edit. It also assumes that encoding costs the same whether the nodes lie close together in an arena or are spread over the heap, and nothing measures whether that holds.

I therefore want two new measurements. `encodeArenaBench` decodes the bytes into an arena once, outside the timed loop, and passes the root to the existing `encodeBench`. `updateBench` puts everything inside the loop: decode into an arena over a reused 1 MiB buffer, put items into the inventory, encode. I keep them apart because the first isolates the effect of memory layout on the encoder, while the second answers what one update costs.

The edit has to be realistic without dragging unrelated work into the timing. `mapItems` builds full map items before the loop, and `putItems` assigns them over the first slots of `Inventory` and sets `SelectedInventorySlot`. An element assigned into a list of the tree is copied into that list's memory resource, so the loop pays for the copy into the arena, which is the real price of an edit. Calling `item` inside the loop would be shorter, but it would mix the heap construction of the source items into the figure.

A single fixed edit would give one number that cannot be taken apart. I make the number of filled slots the benchmark argument instead, with 0, 9 and 36. With 0 the list from `mapItems` is empty and only `SelectedInventorySlot` is set, so the run is practically decode plus encode. With 9 it fills a hotbar, and 36 is probably the whole main inventory. The differences between the three give the cost of the items, including the extra output bytes that the encoder has to write for them.

Take the argument 9 on a record whose `Inventory` has 36 entries. `putItems` finds the list, compares 36 with 9, overwrites entries 0 to 8 and returns true, and the encoder then runs on the changed tree. With the present code no benchmark performs that step at all, so a slowdown in assigning into an arena tree would show up in none of the player record's figures.

Now take the same argument on a record whose `Inventory` has only 5 entries. `putItems` compares 5 with 9 and returns false before it touches anything, and the benchmark is skipped with a message saying that the inventory has fewer slots than the update fills. A record without an `Inventory` list takes the same path. I prefer this to filling as many slots as happen to exist, because the figure labelled 9 would then quietly describe a smaller edit. It matters mainly for the fixture record, whose inventory size still has to be checked.

Errors inside `updateBench` leave the loop with `break` after `SkipWithError`. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself. Here the later steps depend on the earlier ones: after a failed decode there is nothing sensible to edit, and after a refused edit the encode would time the wrong record.

The fixture record needs the same benchmarks as the synthetic one, and that is where the present structure gets in the way. `decodeArenaBench` takes a `Compound` and encodes it itself, so the fixture benchmark, which starts from bytes, has to repeat the loop. I change the parameter to the encoded bytes. The two synthetic callers then pass `encoded(playerRecord())`, and the fixture benchmark can use the same function with `reuse` set to true.

The check for missing fixtures moves into a small helper, `onFixturePlayer`, which reads the record, skips with the existing message when it is empty, and otherwise runs the benchmark it is given. Without it, that check and its message would stand in three functions. I keep reading the journal on each run and do not cache the bytes, because the comment on `fixturePlayer` relies on the CRC running first. That comment speaks of one figure, so I reword it to cover all the fixture figures.

Sharing the loop has one visible effect. At present the fixture decode sets only the `record_bytes` counter, so for the 25,077-byte record it prints a time and the size. Through `decodeArenaBench` it also calls `SetBytesProcessed`, so a bytes-per-second figure appears beside them. The timed body is otherwise equivalent: an arena over a 1 MiB block, one `UnmarshalEncoding` into its root, and the release of the arena. The benchmark keeps its name, so its times can still be compared with earlier ones.

For the update I report the input size as `record_bytes` and the size of the encoded result as `updated_bytes`. Throughput counts only the bytes read. Adding the output would make that rate depend on how many items the edit inserts, and comparing the rates for different arguments would then be confusing. The two counters let a reader see how much the record grew.

Memory in the arena deserves a thought. Overwriting a slot does not give its old content back, because a monotonic resource only releases everything at once. With 36 slots, both the old and the new items occupy the buffer until the iteration ends. A decoded record of this size takes roughly 200 KiB, so 1 MiB should be ample, and a larger tree would continue on the heap and still be correct. Since the arena is constructed anew in each iteration, nothing accumulates between iterations.

This is a benchmark program, so there is no assertion to add, but a run does offer some checks. For the synthetic record, `updated_bytes` at argument 0 should probably equal `record_bytes`, because the edit then only rewrites one integer, and it should not fall as the argument rises. Without the fixtures, each `BM_FixturePlayer` benchmark should report the skip message while the synthetic ones still run. The opening comment also has to describe the new benchmarks, because it explains to readers what each figure means.

@@ -5,9 +5,15 @@
 // Goals: map-record decode at 2 GB/s of input or more; player-record decode and encode each
 // under 25 µs. The player record is decoded three ways: into a heap tree (one allocation per
 // container), into an nbt::Arena over a reused buffer (the goal's figure), and into a fresh
-// nbt::Arena each time. BM_FixturePlayerDecodeArena decodes the real player record of the
-// fixture world when the fixtures are present. BM_PlayerRecordTreeCopy shows what copying and
-// freeing the same tree on the heap costs without any parsing.
+// nbt::Arena each time. It is encoded two ways: from the heap tree that playerRecord() builds
+// and from a tree decoded into an nbt::Arena. The update benchmarks time what the tool does
+// with the record as a whole: decode into an arena over a reused buffer, put items into the
+// inventory, encode. Their argument is the number of slots filled, so 0 shows the cost
+// without any items. BM_PlayerRecordTreeCopy shows what copying and freeing the same tree on
+// the heap costs without any parsing.
+//
+// The BM_FixturePlayer* benchmarks decode, encode and update the real player record of the
+// fixture world; they are skipped when the fixtures are absent.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -140,6 +146,25 @@
   return p;
 }
 
+// The items an update puts in: full map items for the first `count` inventory slots. Built
+// on the heap before the timed loop, so that the loop pays only for copying them in.
+List mapItems(int count) {
+  List maps;
+  for (int s = 0; s < count; s++) maps.items.push_back(item(s, true));
+  return maps;
+}
+
+// The edit of the update benchmarks: `items` replace the first slots of the inventory (the
+// assignment copies them into the memory of the player's tree) and slot 0 is selected.
+// False, with the player unchanged, when the inventory is missing or has fewer slots.
+bool putItems(Compound& player, const List& items) {
+  List* inv = player.get<List>("Inventory");
+  if (!inv || inv->items.size() < items.items.size()) return false;
+  for (size_t s = 0; s < items.items.size(); s++) inv->items[s] = items.items[s];
+  player.set("SelectedInventorySlot", int32_t{0});
+  return true;
+}
+
 std::string encoded(const Compound& c) {
   auto [bytes, err] = MarshalEncoding(c);
   if (err) {
@@ -165,8 +190,7 @@
 // is a pointer bump in the arena, and the whole tree is released at once. `reuse` gives the
 // arena the same 1 MiB buffer each time (a program decoding record after record); without
 // it each decode takes fresh blocks from the heap (256 KiB, then doubling).
-void decodeArenaBench(benchmark::State& state, const Compound& src, bool reuse) {
-  const std::string bytes = encoded(src);
+void decodeArenaBench(benchmark::State& state, const std::string& bytes, bool reuse) {
   std::vector<std::byte> block(reuse ? 1 << 20 : 0);
   for (auto _ : state) {
     std::optional<Arena> arena;
@@ -192,9 +216,50 @@
   state.counters["record_bytes"] = static_cast<double>(n);
 }
 
+// encodeBench on a tree as the tool holds it: decoded from `bytes` into an arena, its nodes
+// close together instead of spread over the heap. The decode is not timed.
+void encodeArenaBench(benchmark::State& state, const std::string& bytes) {
+  Arena arena;
+  if (platform::Error err = UnmarshalEncoding(bytes, arena.root())) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
+  encodeBench(state, arena.root());
+}
+
+// One whole update of a player record: decode into an arena over a reused buffer, fill
+// state.range(0) inventory slots, encode. The throughput counts the bytes read;
+// updated_bytes is the size of the record written.
+void updateBench(benchmark::State& state, const std::string& bytes) {
+  const List maps = mapItems(static_cast<int>(state.range(0)));
+  std::vector<std::byte> block(1 << 20);
+  size_t n = 0;
+  for (auto _ : state) {
+    Arena arena(block);
+    if (platform::Error err = UnmarshalEncoding(bytes, arena.root())) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+    if (!putItems(arena.root(), maps)) {
+      state.SkipWithError("the record's Inventory has fewer slots than the update fills");
+      break;
+    }
+    auto [out, err] = MarshalEncoding(arena.root());
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+    n = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["record_bytes"] = static_cast<double>(bytes.size());
+  state.counters["updated_bytes"] = static_cast<double>(n);
+}
+
 // The real player record of the minigame fixture world (25,077 bytes), taken from the
 // world's journal at run time; empty when the fixtures are absent. Reading the journal runs
-// the accelerated CRC first, so this figure also shows whether the CRC leaves vector state
+// the accelerated CRC first, so the fixture figures also show whether the CRC leaves vector state
 // behind that slows later code (it did: the decode ran at half speed, 30-36 µs).
 std::string fixturePlayer() {
   namespace fs = std::filesystem;
@@ -242,22 +307,27 @@
   return player;
 }
 
-void BM_FixturePlayerDecodeArena(benchmark::State& state) {
+// Runs bench(state, bytes) on the fixture world's player record, or skips the benchmark when
+// the fixtures are absent.
+template <class F>
+void onFixturePlayer(benchmark::State& state, F bench) {
   const std::string bytes = fixturePlayer();
   if (bytes.empty()) {
     state.SkipWithError("no ~local_player in " TS_FIXTURES "/worlds/minigame/db (fixtures absent)");
     return;
   }
-  std::vector<std::byte> block(1 << 20);
-  for (auto _ : state) {
-    Arena arena(block);
-    platform::Error err = UnmarshalEncoding(bytes, arena.root());
-    if (err) state.SkipWithError(err.message().c_str());
-    benchmark::DoNotOptimize(arena.root());
-  }
-  state.counters["record_bytes"] = static_cast<double>(bytes.size());
-}
+  bench(state, bytes);
+}
+
+void BM_FixturePlayerDecodeArena(benchmark::State& state) {
+  onFixturePlayer(state, [](benchmark::State& s, const std::string& bytes) { decodeArenaBench(s, bytes, true); });
+}
+void BM_FixturePlayerEncodeArena(benchmark::State& state) { onFixturePlayer(state, encodeArenaBench); }
+void BM_FixturePlayerUpdate(benchmark::State& state) { onFixturePlayer(state, updateBench); }
+
 BENCHMARK(BM_FixturePlayerDecodeArena)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixturePlayerEncodeArena)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixturePlayerUpdate)->Arg(0)->Arg(9)->Arg(36)->Unit(benchmark::kMicrosecond);
 
 // Reference for the decode figures: copying and freeing the decoded player tree, i.e. the
 // allocations and construction any decoder into the value model pays, without parsing.
@@ -272,9 +342,13 @@
 void BM_MapRecordDecode(benchmark::State& state) { decodeBench(state, mapRecord()); }
 void BM_MapRecordEncode(benchmark::State& state) { encodeBench(state, mapRecord()); }
 void BM_PlayerRecordDecode(benchmark::State& state) { decodeBench(state, playerRecord()); }
-void BM_PlayerRecordDecodeArena(benchmark::State& state) { decodeArenaBench(state, playerRecord(), true); }
-void BM_PlayerRecordDecodeArenaFresh(benchmark::State& state) { decodeArenaBench(state, playerRecord(), false); }
+void BM_PlayerRecordDecodeArena(benchmark::State& state) { decodeArenaBench(state, encoded(playerRecord()), true); }
+void BM_PlayerRecordDecodeArenaFresh(benchmark::State& state) {
+  decodeArenaBench(state, encoded(playerRecord()), false);
+}
 void BM_PlayerRecordEncode(benchmark::State& state) { encodeBench(state, playerRecord()); }
+void BM_PlayerRecordEncodeArena(benchmark::State& state) { encodeArenaBench(state, encoded(playerRecord())); }
+void BM_PlayerRecordUpdate(benchmark::State& state) { updateBench(state, encoded(playerRecord())); }
 
 BENCHMARK(BM_MapRecordDecode);
 BENCHMARK(BM_MapRecordEncode);
@@ -282,6 +356,8 @@
 BENCHMARK(BM_PlayerRecordDecodeArena)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerRecordDecodeArenaFresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerRecordEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerRecordEncodeArena)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerRecordUpdate)->Arg(0)->Arg(9)->Arg(36)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerRecordTreeCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
